The test that opens and closes editors over and over always runs the same number of rounds, 2000 or 150 under the sanitizer, and measures only the second half. A leak that shows once in several thousand rounds slips past it, and a longer run means changing the source. Let the environment variable TRELVAN_ROUNDS ask for more rounds. Unset or empty, the test behaves as today. A value that is no whole number, or is below today's count, should fail the test. A longer run should report and check its growth along the way, and stop once a check has failed.

The number of rounds is a compile-time constant today. `kRounds` is 2000 in an ordinary build and 150 where `TRELVAN_SANITIZED` is defined, and `kWarmUp` is half of it. The loop runs to `kRounds`, takes the `warm` state after round `kWarmUp`, and compares it with one `end` state when the loop is over. An ordinary build therefore judges growth over 1000 rounds, and a sanitized build over 75.

That suits a run on every build, but it limits what the test can find. The checks on open files, threads and server resources are exact equalities, so one stray descriptor is enough to fail them, provided that it appears within the measured rounds. Something that goes wrong once in 5000 openings is likely to stay out of sight. The resident memory limit is a fixed 2048 kB, which over 1000 rounds tolerates about 2 kB per round, and only more rounds make that limit tighter per round.

The length should be a matter of the run and not of the build, so I read it from the environment. `TRELVAN_MODULE` already tells these tests which module to load in the same way, so `TRELVAN_ROUNDS` fits what is there. A further value in the test's parameters would be the other obvious route, but then every ordinary run would pay for the long one.

The warm-up needs care. The comment on `kWarmUp` says that the text libraries fill their caches until then, and that need does not grow with the length of the run. If the warm-up stayed at half the rounds, a run of 10000 would throw away 5000 of them. I keep it at half of the fixed count, now called `kFewestRounds`, so that all the additional rounds are measured.

The same reasoning decides what happens to small values. With 200 rounds the loop would end before round 1000, `warm` would still hold its zeros, and the comparison would be meaningless. A warm-up scaled down to 100 rounds might count the filling of caches as a leak. So I accept no fewer rounds than today's count, and the name `kFewestRounds` says so.

A value that cannot be used must not fall back silently to the default, because somebody who types `10000x` would then believe in a long run that never took place. `roundsWanted` uses `std::from_chars` and requires that it consumes the whole text. Anything else, including a number too large for an `int`, gives 0, and the `ASSERT_GE` at the start of the test turns that into a failure that names the variable. An empty value counts as unset, since scripts often pass a variable on that way.

Take `TRELVAN_ROUNDS=10000` in an ordinary build. The present lines ignore it: they run 2000 rounds, print a line for 1000 measured rounds and allow less than 32000 bytes of heap growth. The new lines run 10000 rounds, and the last line printed speaks of 9000 measured rounds with a heap limit of 288000 bytes. The heap limit per round is the same 32 bytes, but the 2048 kB of resident memory now have to last for nine times as many rounds.

With `TRELVAN_ROUNDS=500`, the present lines again run 2000 rounds without a word. The new ones fail in `ASSERT_GE` with 500 against 2000, before any `WindowHost` is made. With the variable unset, `rounds` is 2000, the warm state is taken after the same round, and the same line is printed from the same kind of measurement as now.

A long run with a single comparison at its end would be unpleasant to use. It would say that something grew, but not whether that happened steadily or in one step, and a descriptor lost early would still cost the whole run. So the test also measures whenever another `kFewestRounds` rounds are done and more are to follow. For 10000 rounds that is after 2000, 4000, 6000 and 8000, with the final measurement at 10000. For the default count the condition `done < rounds` excludes the only candidate, so an ordinary run gets no additional measurement.

Both kinds of measurement should be held to the same standard, so the printing and the checks move together into `expectNothingStays`, with the round count as an argument. Its checks are the present ones, including the sanitizer's exemption for the two memory limits. A `SCOPED_TRACE` says after how many rounds a check failed, and `HasFailure()` ends the loop after a measurement that failed. I flush `stdout` after each line, because output that goes into a pipe would otherwise probably arrive only at the end, when nobody needs to watch any more.

Two details follow from counts that are no longer bounded by a small constant. The product of `kSmallest` and the measured rounds was `int` arithmetic, and 32 times a hundred million rounds would overflow it, so `kSmallest` becomes a `long`. Each measurement on the way also opens and closes every editor once more, and these openings are not counted as rounds. With one in every 2000 rounds they do not matter against a limit of 32 bytes per round, and whatever they leave behind would count against the test, never in its favour.

The ordinary run exercises the unset variable and all the checks. What remains to be tried by hand is a run of 4000 rounds, which should print two lines per instance count, one for 1000 and one for 3000 measured rounds, and a run with a malformed value, which should fail at once. If the build gives this test a time limit, a long run probably needs a larger one, and that still has to be checked where the tests are registered. Since the suite is instantiated for one, two and three instances, the length applies to each of the three, which whoever picks a number should bear in mind.

@@ -1,5 +1,9 @@
 // Opening and closing over and over: nothing grows, and nothing is left behind.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -9,11 +13,23 @@
 namespace {
 
 #ifdef TRELVAN_SANITIZED
-constexpr int kRounds = 150;  // of a build whose every call costs ten times as much
+constexpr int kFewestRounds = 150;  // of a build whose every call costs ten times as much
 #else
-constexpr int kRounds = 2000;
+constexpr int kFewestRounds = 2000;
 #endif
-constexpr int kWarmUp = kRounds / 2;  // until then the text libraries fill their caches
+// Until then the text libraries fill their caches. A longer run needs no more of it.
+constexpr int kWarmUp = kFewestRounds / 2;
+
+// TRELVAN_ROUNDS in the environment asks for a longer run; unset or empty: the shortest one.
+// 0 where it holds anything but a number.
+int roundsWanted() {
+  const char* text = std::getenv("TRELVAN_ROUNDS");
+  if (text == nullptr || *text == '\0') return kFewestRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
 
 struct State {
   long heap = 0;      // bytes
@@ -58,10 +74,30 @@
   }
 }
 
+// Prints what has come since the warm-up, and checks it. rounds: done so far, warm-up included.
+void expectNothingStays(const State& warm, const State& state, std::size_t count, int rounds) {
+  const int measured = rounds - kWarmUp;
+  std::printf("%zu instances, %d rounds: heap %+ld bytes, resident %+ld kB\n", count, measured,
+              state.heap - warm.heap, state.resident - warm.resident);
+  std::fflush(stdout);  // for whoever watches a long run
+  SCOPED_TRACE(::testing::Message() << "after " << rounds << " rounds");
+  EXPECT_EQ(state.files, warm.files);
+  EXPECT_EQ(state.threads, warm.threads);
+  EXPECT_EQ(state.serverResources, warm.serverResources);
+#ifndef TRELVAN_SANITIZED  // where the sanitizer looks for leaks itself, and keeps what has been
+                           // freed
+  constexpr long kSmallest = 32;  // bytes: what the allocator takes for one object, however small
+  EXPECT_LT(state.heap - warm.heap, kSmallest * measured) << "bytes";
+  EXPECT_LE(state.resident - warm.resident, 2048) << "kB";
+#endif
+}
+
 }  // namespace
 
 TEST_P(Rounds, NothingGrowsAndNothingStays) {
   const auto count = static_cast<std::size_t>(GetParam());
+  const int rounds = roundsWanted();
+  ASSERT_GE(rounds, kFewestRounds) << "TRELVAN_ROUNDS has to be a whole number, and no smaller";
   std::vector<std::unique_ptr<WindowHost>> hosts;
   for (std::size_t i = 0; i < count; ++i)
     hosts.push_back(std::make_unique<WindowHost>(static_cast<int>(i)));
@@ -75,7 +111,7 @@
     return State::now(display);
   };
   State warm;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& host : hosts) ASSERT_TRUE(host->openOnly());
     for (std::size_t i = 0; i < count; ++i)
       use(*hosts[(i + static_cast<std::size_t>(round)) % count], round);
@@ -89,19 +125,14 @@
       host->forgetCalls();
     }
     if (round == kWarmUp) warm = measured();
+    // A longer run is looked at on its way too, and ends early where something has stayed.
+    const int done = round + 1;
+    if (done % kFewestRounds == 0 && done < rounds) {
+      expectNothingStays(warm, measured(), count, done);
+      if (HasFailure()) return;
+    }
   }
-  const State end = measured();
-  std::printf("%zu instances, %d rounds: heap %+ld bytes, resident %+ld kB\n", count,
-              kRounds - kWarmUp, end.heap - warm.heap, end.resident - warm.resident);
-  EXPECT_EQ(end.files, warm.files);
-  EXPECT_EQ(end.threads, warm.threads);
-  EXPECT_EQ(end.serverResources, warm.serverResources);
-#ifndef TRELVAN_SANITIZED  // where the sanitizer looks for leaks itself, and keeps what has been
-                           // freed
-  constexpr int kSmallest = 32;  // bytes: what the allocator takes for one object, however small
-  EXPECT_LT(end.heap - warm.heap, kSmallest * (kRounds - kWarmUp)) << "bytes";
-  EXPECT_LE(end.resident - warm.resident, 2048) << "kB";
-#endif
+  expectNothingStays(warm, measured(), count, rounds);
 }
 
 using Pointer = WindowTest;
